The rule that a journal number is held as ten blank-padded characters is written out separately in the look-up and in the recording of the journal register. If the two ever drift apart, a number already taken could look free. The recording is also hard to follow: it mixes filling the row, deciding whether anything is to be recorded, and a nested conditional that both writes and translates the result. Please state the padding rule and the register read once each, and make the recording read as plain steps. Return values, stored rows and the handling of failures must stay as they are.

The look-up and the recording must agree on one thing above all, which is the exact text under which a journal number is stored. Today `nl_journal_registered` formats its key with "%-10.10s", and `nl_register_journal` formats `row.journal` with its own copy of that format, then copies the result into a second 121-character key buffer. Both then call `ARead` with the same mode, key number and lock flag. Nothing is wrong while the copies match, but a change to one of them would make the look-up search for a text that the recording never stores.

The recording has a second problem, which is its order. It fills the whole row, including the status text from `fmsg`, and only then tests whether there is anything to record. That test reads `row.status[0]`, so a reader has to go through the loop to see that it means the letter the caller passed. At the end, one return statement chooses between `ARewrite` and `AWrite`, compares the status with 0 and turns it into -1 or 0.

I put the padding into one small function, the keyed read into another and the filling of the row into a third, all local to this file. `pad_journal` takes a buffer and its size, because the same text goes into an 11-character field and into a 121-character key buffer. A shared format constant would be a smaller step, but it would leave the two key buffers and the two `ARead` calls in place, and those are the larger part of the repetition.

The two reads differ in one respect: the look-up passes a null buffer with length 0, while the recording passes `stored` with its size. It is tempting to let the recording read with a null buffer too, since the platform says that a null row only positions. I do not do that, because a handle can also go through the tracked routines with their audit hook, and whether that hook relies on the buffer would still have to be checked. So `read_registered_row` takes a pointer that may be null and derives the length from it, and each caller gets the same `ARead` arguments as before.

The early exit can test `status[0]` directly. The row's letter is 'U' exactly when the caller's first letter is 'U', because the loop copies a letter only on a match and 'U' is in the table. With that, the row needs to be built only after the exit. The one difference is that the status text is no longer looked up for a call that records nothing, and since that text was discarded anyway, the caller gets the same -1. The system key is still asked in the first statement, so its value is held for the run as before.

Take journal "42" with status "G" on an open register without that number. Today the row and the key both hold "42" followed by eight blanks, `ARead` gives -2, `AWrite` stores the row, and a status of 0 or more becomes -1. With the new lines the key comes from `pad_journal` with the same ten characters, `found` equals `dbstatus::missing`, `AWrite` is chosen and the answer is -1 again. If the read gives 0 instead, both forms take `ARewrite`; if it gives -9, both return 0 before any write.

Choosing the write by `found == dbstatus::missing` is equivalent to the present `found >= 0` test the other way round, because the line before it has already returned for every other negative status. A letter outside the table, such as "X", still produces a row with empty status and text, and an existing test expects -1 for it. That case must keep reaching the write.

A test should pin down that a short number recorded as "42" is found both as "42" and in its padded form. It should also record "U" and then "P" for one number with unposted numbers kept, and check that a single row remains with the later status. With them not kept, passing "U" for a number stored as "G" should answer -1 and leave the "G" row alone.

@@ -34,38 +34,52 @@
 constexpr Status statuses[] = {
     {'A', "abandoned"}, {'D', "deleted"}, {'G', "generated"}, {'P', "posted"}, {'U', "unposted"}};
 
+// The number as the register's rows and keys hold it: padded, or cut, to ten characters.
+void pad_journal(char* text, std::size_t size, const char* journal) {
+  std::snprintf(text, size, "%-10.10s", journal);
+}
+
+// Reads the number's row into stored, or only looks for it when stored is null; the read's status.
+int read_registered_row(int register_handle, const char* journal, nljreg_rec* stored) {
+  char key[121];
+  pad_journal(key, sizeof key, journal);
+  const int length = stored != nullptr ? static_cast<int>(sizeof *stored) : 0;
+  return ARead(register_handle, readmode::exact, key, 1, 0, stored, length);
+}
+
+// The row to record. A letter outside the table matches nothing, so the zeroed status and text
+// stay empty.
+nljreg_rec register_row(const char* journal, char letter) {
+  nljreg_rec row{};
+  pad_journal(row.journal, sizeof row.journal, journal);
+  for (const Status& known : statuses) {
+    if (letter != known.letter) continue;
+    row.status[0] = known.letter;
+    std::snprintf(row.status_text, sizeof row.status_text, "%s", fmsg(known.message, 0));
+  }
+  return row;
+}
+
 }  // namespace
 
 int nl_journal_registered(const char* journal, int register_handle) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", journal);
   if (register_handle < 0) return 0;  // no register
   // A register that fails is never taken for a number free to give.
-  return row_or_stop(ARead(register_handle, readmode::exact, key, 1, 0, nullptr, 0), FileName(nljreg_file)) ? -1 : 0;
+  return row_or_stop(read_registered_row(register_handle, journal, nullptr), FileName(nljreg_file)) ? -1 : 0;
 }
 
 int nl_register_journal(const char* journal, int register_handle, const char* status) {
   static const bool unposted_kept = SysKeyYes("NLSEQJRN", "10") != 0;  // held for the run
-  nljreg_rec row{};
-  std::snprintf(row.journal, sizeof row.journal, "%-10.10s", journal);
-  // A letter outside the table matches nothing, so the zeroed status and text stay empty and the
-  // row is still written.
-  for (const Status& known : statuses) {
-    if (status[0] != known.letter) continue;
-    row.status[0] = known.letter;
-    std::snprintf(row.status_text, sizeof row.status_text, "%s", fmsg(known.message, 0));
-  }
   // Leaves before the read: with unposted numbers not kept, a row already stored as "G" keeps that
   // status when "U" is passed.
-  if ((row.status[0] == 'U' && !unposted_kept) || register_handle < 0) return -1;
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", row.journal);
+  if ((status[0] == 'U' && !unposted_kept) || register_handle < 0) return -1;
+  const nljreg_rec row = register_row(journal, status[0]);
   nljreg_rec stored;
   // The stored row goes into its own buffer, because reading into row would overwrite the new
   // status.
-  const int found = ARead(register_handle, readmode::exact, key, 1, 0, &stored, sizeof stored);
+  const int found = read_registered_row(register_handle, journal, &stored);
   if (found < 0 && found != dbstatus::missing) return 0;
-  return (found >= 0 ? ARewrite(register_handle, &row, sizeof row, 1) : AWrite(register_handle, &row, sizeof row, 1)) >= 0
-             ? -1
-             : 0;
+  const int recorded = found == dbstatus::missing ? AWrite(register_handle, &row, sizeof row, 1)
+                                                  : ARewrite(register_handle, &row, sizeof row, 1);
+  return recorded >= 0 ? -1 : 0;
 }
